When remove(), retain() or retention() is given a policy that does not match, the event says "no such image" and names only the image and its client. That is misleading if the client has an image of that name under another policy.

The message should also name the data selection and the policy that was looked up, readable even when the policy is empty, and should mention a few other policies that have the name. policy() ignores the policy, and its message should say so. The event code and the present start of the text must stay, even if gathering the extra detail fails.

All four functions that work on one named image end in the same helper, missing(), when their statement returns no row. It throws POOL_EVENT_NO_IMAGE with a text built from named.name and named.client only. The primary key, however, consists of data selection, client, policy and name, so half of what the lookup compares is absent from the message.

The omission matters most for the policy. remove(), retain() and retention() all test policy = ?, so a wrong policy alone is enough to get an empty result. The reader is then told that the client has no such image, although the table may well hold an image of that name for that client. The natural reaction is to look for a lost image, when the request only has to name a different policy.

Take a table with one row: data selection 3, client alpha, policy daily, name full_1. A call of remove() with the same data selection, client and name but policy weekly deletes nothing, and today throws "no such image: full_1 of client alpha". Read literally, that sentence is false. I want the text to become "no such image: full_1 of client alpha in data selection 3 under policy weekly; the name exists under policy daily". That states what was looked up, and it also gives the likely correction.

policy() is a different case. Its statement compares data selection, client and name, and it does not look at named.policy at all. If its message named a policy, it would suggest that the policy played a part in the failure. With an empty table, the same image gives "no such image: full_1 of client alpha in data selection 3 under any policy". This is why I split the helper in two: missingKey() for the three functions that use the full key, and missingName() for policy(). Both take the start of the text from one function, absent(), so the wording cannot drift apart.

The existing beginning, "no such image: " with the name, " of client " and the client, stays exactly as it is, and the new details follow it. Somebody may search for that beginning, and a test may look for it as a substring. A test that compares the complete text would need the longer one, so that still has to be checked. The code remains POOL_EVENT_NO_IMAGE, so anything that reacts to the code rather than to the text is unaffected. The actions call retain(), retention() and policy() with an Image built from the request, and those calls compile unchanged because no signature of ImageStore changes.

To find the other policies I need a second statement, so missingKey() takes the Database. I could widen the statements of the three functions instead, but then every successful call would pay for a detail that only a failure needs. A separate lookup runs only after the image is known to be missing. I could also call ImageStore::policy(), but it gives only the first policy and throws when there is none, which is awkward inside code that is already preparing an exception.

The rules of Database need some care here. When missingKey() runs, the Query of the calling function is still alive, and a statement may have only one Query at a time. The new lookup has its own SQL text, different from the delete, the update and the retention select, so it is compiled as a statement of its own. It is a literal, so its address is stable. The bound texts belong to named, which outlives the Query, and each policy is copied into the message before the next step().

A name may exist under many policies, and an error message should not grow without bound. I list at most three, in the order of the policy column, and let the statement fetch one row more. If that fourth row arrives, the text ends with " and others". With policies a, b, c and d, and a request for policy x, the end reads "; the name exists under policy a, policy b, policy c and others". With exactly three, the fourth step() returns false and nothing is appended, so the message never promises policies that are not there.

The lookup also excludes the policy that was asked for. Normally such a row cannot turn up, because the caller's statement has just failed to match it. But if a read runs outside a transaction and another connection writes in between, the message could otherwise say that the image is missing under weekly and exists under weekly. One more comparison rules that out.

An empty policy needs its own wording. The column is NOT NULL, but it accepts an empty string, and a request may leave the policy empty as well. Plain concatenation would then produce "under policy " followed by nothing, which looks like a formatting fault. policyWords() returns "an empty policy" in that case and "policy " with the value otherwise, and it serves both the requested policy and the listed ones.

The extra lookup can itself fail with DatabaseError. Without precautions, that exception would replace the event, and a caller who should hear that the image does not exist would get a database failure caused only by our wish for a better text. So missingKey() catches DatabaseError around the lookup and throws the event without the list. I catch nothing wider, and errors of the delete, update or select in the public functions still propagate as they do now, since they happen before missingKey() is reached.

Tests should pin down the code and text for a wrong policy in each of remove(), retain() and retention(), with the image present under another policy. They should also cover a name that exists nowhere, where the text ends after the requested policy, an empty policy on either side, and the boundary between three and four other policies. For policy(), one test should expect "under any policy" even when the Image carries a policy. Finally, after a failed remove() the image under the other policy must still be there, and a second failing call should give the same text, which shows that the lookup leaves its statement reusable.

@@ -2,7 +2,9 @@
  * Keeps one SQLite table of images whose primary key is data selection, client, policy and name,
  * and maps each ImageStore function to one statement on it. The retention column stays NULL until
  * retain() writes it, and set() never touches it. Functions about one named image detect its
- * absence by an empty result, and then missing() throws the POOL_EVENT_NO_IMAGE event.
+ * absence by an empty result, and then throw the POOL_EVENT_NO_IMAGE event: by missingKey() if they
+ * compared the full key, and by missingName() if they accept any policy. The text of the event
+ * names what was compared, so that a wrong policy is not taken for a lost image.
  */
 #include "sandbox/store/images.h"
 
@@ -13,8 +15,54 @@
 namespace sandbox {
 namespace {
 
-[[noreturn]] void missing(const Image& named) {
-    throw Event{POOL_EVENT_NO_IMAGE, "no such image: " + named.name + " of client " + named.client};
+// The most policies that elsewhere() lists, so that a message stays short.
+constexpr int listedPolicies = 3;
+
+// A policy as a message names it. An empty one is legal, but would leave a gap in the sentence.
+std::string policyWords(std::string_view policy) {
+    if (policy.empty()) return "an empty policy";
+    return "policy " + std::string(policy);
+}
+
+// The start of both messages: the parts of the key that every lookup of a named image compares.
+std::string absent(const Image& named) {
+    return "no such image: " + named.name + " of client " + named.client + " in data selection " +
+           std::to_string(named.dsid);
+}
+
+// The end of the message for a full key: other policies with an image of this name, or empty if
+// there are none.
+std::string elsewhere(Database& database, const Image& named) {
+    // The limit is one row more than is listed, which tells whether there are others.
+    Query row = database.query(
+        "SELECT policy FROM images WHERE ds = ? AND client = ? AND name = ? AND policy <> ?"
+        " ORDER BY policy LIMIT ?",
+        named.dsid, named.client, named.name, named.policy, listedPolicies + 1);
+    std::string text;
+    for (int count = 0; row.step(); ++count) {
+        if (count == listedPolicies) return text + " and others";
+        text += count == 0 ? "; the name exists under " : ", ";
+        text += policyWords(row.text(0));
+    }
+    return text;
+}
+
+// For functions that compare the full key. The Query of the caller may still exist, because
+// elsewhere() uses a statement of its own.
+[[noreturn]] void missingKey(Database& database, const Image& named) {
+    std::string text = absent(named) + " under " + policyWords(named.policy);
+    try {
+        text += elsewhere(database, named);
+    } catch (const DatabaseError&) {
+        // The image is known to be missing. That answer must not be lost because a detail of its
+        // text cannot be read.
+    }
+    throw Event{POOL_EVENT_NO_IMAGE, text};
+}
+
+// For functions that ignore the policy of `named`.
+[[noreturn]] void missingName(const Image& named) {
+    throw Event{POOL_EVENT_NO_IMAGE, absent(named) + " under any policy"};
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
         "DELETE FROM images WHERE ds = ? AND client = ? AND policy = ? AND name = ? RETURNING 1",
         named.dsid, named.client, named.policy, named.name);
     // RETURNING gives a row only for a deleted image, and the full key matches at most one.
-    if (!gone.step()) missing(named);
+    if (!gone.step()) missingKey(database_, named);
 }
 
 void ImageStore::retain(const Image& named, int64_t retention, int64_t wormFlags, int64_t now) {
@@ -79,7 +127,7 @@
         "UPDATE images SET retention = ? WHERE ds = ? AND client = ? AND policy = ? AND name = ?"
         " RETURNING 1",
         text, named.dsid, named.client, named.policy, named.name);
-    if (!changed.step()) missing(named);
+    if (!changed.step()) missingKey(database_, named);
 }
 
 std::string ImageStore::retention(const Image& named) {
@@ -89,7 +137,7 @@
         named.dsid, named.client, named.policy, named.name);
     // An image that was never retained yields a row with an empty text, so only a missing image
     // throws.
-    if (!row.step()) missing(named);
+    if (!row.step()) missingKey(database_, named);
     return std::string(row.text(0));
 }
 
@@ -97,7 +145,8 @@
     Query row = database_.query(
         "SELECT policy FROM images WHERE ds = ? AND client = ? AND name = ? ORDER BY policy",
         named.dsid, named.client, named.name);
-    if (!row.step()) missing(named);
+    // The policy of `named` was not compared, so the message must not blame it.
+    if (!row.step()) missingName(named);
     return std::string(row.text(0));
 }
 
